The frames fuzz target follows the stream twice: it keeps a byte offset, and it builds a new reader at that offset for every received message. The frame layout is therefore spread over two functions. An incomplete frame also looks the same as a frame with an empty body, so a receiver that wrongly accepted a lone length header could go unnoticed. The target should follow the sent bytes in one way, with the frame layout in a single place, and fail whenever an incomplete frame is accepted. The other checks and the failure messages should stay as they are.

ReadAll has to know which part of the sent bytes belongs to the message that RecvGPBMsg has just returned. Today it keeps the offset `place`, and BodyAt casts the view back to `const uint8_t*`, adds the offset and creates a FuzzInput that lives for one call. FuzzInput already is a cursor over bytes, so the position is tracked once inside the reader and then again by hand through `place += taken`. The number 4 appears in BodyAt as the least remaining size and as the loop bound, and again in ReadAll as `4 + body.size()`.

The return value of BodyAt is the more serious problem. It returns an empty view when fewer than 4 bytes remain, when the body is shorter than announced, and also when the frame is valid and announces a length of 0. ReadAll cannot tell these cases apart, so its size check accepts a `taken` of 4 in all of them.

Take the four bytes 00 00 00 05 as the whole input. A correct receiver throws, because the header of wireLink.h promises that for an incomplete frame, and the catch block passes because `place` is 0 and the size is 4. Suppose instead that a faulty receiver returned 4 with an empty message. BodyAt reads the length 5, gets no text and returns an empty view, so `taken == 4 + body.size()` holds. `place` then becomes 4, which equals `bytes.size()`, so the check at the end of the stream passes too. Unless Handle objects to the empty message, the target misses exactly the kind of fault that it sends truncated frames to find.

I want one FuzzInput that lasts for the whole stream. ReadAll takes it by value, and a helper, TakeBody, removes one frame from it per received message. The helper reads the header and the body, compares both with what was announced and with `taken`, and returns the body. With the faulty receiver from above, `body.size()` is 0 and `length` is 5, so the target stops at once with "wrong frame size". For 00 00 00 00 and a `taken` of 4, both sizes are 0 and the check passes, as it does today.

The header needs care. FuzzInput::Byte returns 0 beyond the end, so a shared reader that used it would turn a stub of two zero bytes into a complete header with length 0. The present lines catch a receiver that returns 4 for that stub, though only at the end, where 4 is compared with 2. A shared reader would simply be empty at that point, and the check would pass. I therefore take the header with `Text(4)` and require that its size is 4, so that no existing check becomes weaker. The conversion of each character to `uint8_t` keeps bytes above 127 from being extended as negative numbers.

I considered returning a `std::optional` from BodyAt and keeping the offset. That would separate an incomplete frame from an empty body, but the double bookkeeping and the cast would stay. Checking inside the helper is simpler, because it is called only after RecvGPBMsg has returned a nonzero size, and at that point an incomplete frame is always a fault.

The two checks on the position translate directly. `place == bytes.size()` becomes `sent.IsEmpty()`, and `place < bytes.size()` becomes its negation. This works because a frame is taken from the reader only after the receive has succeeded, so the bytes of a frame that causes a WireLinkError are still there in the catch block. In LLVMFuzzerTestOneInput the string view is no longer needed: `send` and the reader can both use `data` with the same limited length, and the cast to `const char*` goes away.

The target is itself the test, and correct behaviour of the receiver must still pass. Useful seeds are an empty input, a frame of length 0, two frames in a row, a header without its body, and a header of fewer than 4 bytes. The only difference in outcome is that an accepted incomplete frame now fails immediately, with the existing text for a wrong frame size.

@@ -20,16 +20,18 @@
 constexpr unsigned long kSizeBytes = 256;  // the maximum body is 4096
 constexpr size_t kMaximumInput = 65536;    // fits the socket's buffer
 
-// Returns the body of the frame at a position, or an empty view if the frame is incomplete.
-std::string_view BodyAt(std::string_view bytes, size_t place) {
-    if (bytes.size() - place < 4)
-        return {};
-    FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()) + place, bytes.size() - place);
+// Takes the frame of a received message from the sent bytes and returns its body. Fails unless the frame is
+// complete, its body is not too long and `taken` is its size.
+std::string_view TakeBody(FuzzInput& sent, size_t taken) {
+    const std::string_view header = sent.Text(4);
     size_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length = length * 256 + input.Byte();
-    const std::string_view body = input.Text(length);
-    return body.size() == length ? body : std::string_view();
+    for (const char byte : header)
+        length = length * 256 + static_cast<uint8_t>(byte);
+    const std::string_view body = sent.Text(length);
+    FuzzCheck(header.size() == 4 && body.size() == length && taken == 4 + length &&
+                  length <= 16 * kSizeBytes,
+              "wrong frame size");
+    return body;
 }
 
 bool IsTrapCommand(const protoIPCMsg::GPBIPCMsg& message) {
@@ -49,19 +51,15 @@
               "the queue differs from the received commands");
 }
 
-void ReadAll(WireLinkServerConnection& connection, std::string_view bytes) {
+// A frame is taken from `sent` only after its message has been received.
+void ReadAll(WireLinkServerConnection& connection, FuzzInput sent) {
     protoIPCMsg::GPBIPCMsg message;
-    size_t place = 0;
     try {
-        while (const size_t taken = connection.RecvGPBMsg(message)) {
-            const std::string_view body = BodyAt(bytes, place);
-            FuzzCheck(taken == 4 + body.size() && body.size() <= 16 * kSizeBytes, "wrong frame size");
-            Handle(message, body);
-            place += taken;
-        }
-        FuzzCheck(place == bytes.size(), "end of stream before the last frame");
+        while (const size_t taken = connection.RecvGPBMsg(message))
+            Handle(message, TakeBody(sent, taken));
+        FuzzCheck(sent.IsEmpty(), "end of stream before the last frame");
     } catch (const WireLinkError&) {
-        FuzzCheck(place < bytes.size(), "an error after the last frame");
+        FuzzCheck(!sent.IsEmpty(), "an error after the last frame");
     }
 }
 
@@ -69,16 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const WireLinkEndpoint endpoint = WireLinkEndpoint::CreateLocalEndpoint("/fuzz", 10, kSizeBytes);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kMaximumInput));
+    const size_t length = std::min(size, kMaximumInput);
     int pair[2];
     FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-    FuzzCheck(send(pair[0], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(bytes.size()) ||
-                  bytes.empty(),
+    FuzzCheck(send(pair[0], data, length, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(length) ||
+                  length == 0,
               "the socket's buffer is too small");
     close(pair[0]);
     WireLinkServerConnection connection(endpoint, pair[1]);
-    ReadAll(connection, bytes);
+    ReadAll(connection, FuzzInput(data, length));
     trapsToSend.clear();
     return 0;
 }
